The syscall floor is meant to show the least the node_modules scan can cost, with system calls and nothing else. Today it also pays for memory in every folder it opens: a fresh 32 KiB listing buffer is allocated, zeroed and freed each time, and probing subfolders for a package.json can allocate again for the path. On a tree with many small folders that work is counted as if it were system call cost. Have the walk reuse its memory from folder to folder, while the folders and files visited and the listing calls for each folder stay as they are.

The program's header comment promises the same system calls as the real scan and nothing besides them, and the number it yields is only useful if that holds. `walk` breaks the promise quietly. Each call constructs `std::vector<char> listing(32 << 10)`, which allocates 32768 bytes and sets them all to zero before the first `getdents64`, and the buffer is freed again on return. `candidate` is a local `std::string`, so each package folder with subfolders to probe may allocate for that path as well, because appending "/package.json" to a name of ordinary length probably exceeds the string's inline storage.

For a small folder this is badly out of proportion. Take a package whose entries come to 1200 bytes. The present lines zero 32768 bytes, call `getdents64` with room for 32768 bytes, then call it again with room for 31568 bytes and get 0. The zeroing writes more than 27 times as many bytes as the kernel delivers. With reused memory the same folder makes the same two calls with the same two sizes, and no buffer is cleared for it as long as the shared one is large enough.

Simply moving `listing` out of the function does not work, because `walk` is recursive: the parent is still iterating over its entries when it descends, and a child would overwrite them. One buffer per depth would work, but it needs a container of containers and keeps many half-empty buffers. A stack fits the walk better. All active listings live in one vector, each starting where its parent's ends, and `walk` takes that start as `begin`. When a child returns, its bytes are free for the next sibling with no bookkeeping, since the parent passes the same `end` again.

The tempting shortcut is to hand `getdents64` all the space left in the shared vector. I avoid that, because the number of calls for a large folder would then depend on what was walked before it, and the floor has to keep the calls it makes now. So a separate `list` function keeps a `room` for each folder that starts at 32 KiB and doubles when less than 4 KiB of it is left, which is the present rule. If the first call returns 30000 bytes, 2768 are left, so `room` becomes 65536 and the next call asks for 35536 bytes, both before and after the change.

The vector itself grows separately from `room`. It starts at 256 KiB and doubles until the current folder's `room` fits behind `begin`. A child that begins at 250000 has only 12144 of the 262144 bytes left, so the vector grows to 524288 before the first read. Growth still copies and zeroes, but each doubling happens once in a run and not once for each folder.

Growth may also move the storage, and this is the part to get right. A child receives `entry->d_name`, which points into the vector. It uses that name only in its `openat`, before `list` can resize anything. In the parent, `at` has already advanced by the time of the descent, and the next iteration computes `entry` afresh from `listings.data() + at`, so offsets survive where pointers would not. I put a comment above `walk`, because a later use of `entry` after the inner call would be a silent bug. Alignment is safe too: the kernel pads records to 8 bytes, so each `begin` is a multiple of 8.

`candidate` can simply be shared. It is filled and passed to `read_file` at once, and no descent happens between those two steps, so nested walks cannot disturb one another. It keeps its capacity, so it soon stops allocating.

To check this, I would compare system call traces on one tree before and after: the `openat`, `getdents64`, `read` and `close` sequences should match, apart from the allocator's own calls. The tree should include a folder whose listing exceeds 32 KiB and packages nested deeply enough to make the vector grow during a descent. A run under an address sanitizer on that tree would catch a stale `entry`.

@@ -2,7 +2,8 @@
 // over ./node_modules with the same system calls per folder and file (open,
 // list and close each folder; open, read and close each package.json; one
 // failing open per subfolder without one), and nothing else: no parsing, no
-// model, no output. Arguments are ignored, so that it can stand in for zul:
+// model, no output, no fresh memory for each folder. Arguments are ignored, so
+// that it can stand in for zul:
 //
 //   ZUL=<this program> node bench/zul-json.mjs node-modules 20000
 #include <dirent.h>
@@ -21,6 +22,12 @@
 
 char text[1 << 16];
 
+// The listings of the folders being walked, each right behind its parent's,
+// and the path of the package.json being probed. Both keep their memory from
+// folder to folder.
+std::vector<char> listings(256 << 10);
+std::string candidate;
+
 void read_file(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
@@ -29,21 +36,30 @@
   ::close(fd);
 }
 
-void walk(int parent, const char* name, Folder folder, bool follow) {
+// Lists a folder into `listings` from `begin` on and returns where it ends.
+// The room offered to each call depends on this folder alone, so that the
+// number of calls does not change with what was walked before.
+std::size_t list(int fd, std::size_t begin) {
+  std::size_t room = 32 << 10;
+  std::size_t filled = 0;
+  for (;;) {
+    if (room - filled < (4 << 10)) room *= 2;
+    while (listings.size() - begin < room) listings.resize(2 * listings.size());
+    const ssize_t n = ::getdents64(fd, listings.data() + begin + filled, room - filled);
+    if (n <= 0) return begin + filled;
+    filled += static_cast<std::size_t>(n);
+  }
+}
+
+// `name` may point into `listings`, which `list` may move: it is good only for
+// the open, and an entry only until the walk into it.
+void walk(int parent, const char* name, Folder folder, bool follow, std::size_t begin) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return;
-  std::vector<char> listing(32 << 10);
-  std::size_t filled = 0;
-  for (;;) {
-    if (listing.size() - filled < (4 << 10)) listing.resize(2 * listing.size());
-    const ssize_t n = ::getdents64(fd, listing.data() + filled, listing.size() - filled);
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
+  const std::size_t end = list(fd, begin);
   if (folder == Folder::Package) read_file(fd, "package.json");
-  std::string candidate;
-  for (std::size_t at = 0; at < filled;) {
-    const auto* entry = reinterpret_cast<const dirent64*>(listing.data() + at);
+  for (std::size_t at = begin; at < end;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(listings.data() + at);
     at += entry->d_reclen;
     const std::string_view entry_name = entry->d_name;
     if (entry_name.starts_with('.')) continue;
@@ -57,11 +73,11 @@
       candidate.assign(entry_name).append("/package.json");
       read_file(fd, candidate.c_str());
     } else if (folder == Folder::Package) {
-      walk(fd, entry->d_name, Folder::Modules, false);
+      walk(fd, entry->d_name, Folder::Modules, false, end);
     } else if (folder == Folder::Modules && entry_name.starts_with('@')) {
-      walk(fd, entry->d_name, Folder::Scope, false);
+      walk(fd, entry->d_name, Folder::Scope, false, end);
     } else {
-      walk(fd, entry->d_name, Folder::Package, false);
+      walk(fd, entry->d_name, Folder::Package, false, end);
     }
   }
   ::close(fd);
@@ -69,4 +85,4 @@
 
 }  // namespace
 
-int main() { walk(AT_FDCWD, "node_modules", Folder::Modules, true); }
+int main() { walk(AT_FDCWD, "node_modules", Folder::Modules, true, 0); }
